SumDownWide is meant to use 256-bit registers where the processor has them, but it misses that in two ways. It enters AVX2 code without checking for AVX2, so an x86-64 machine lacking it would hit an illegal instruction. It also gives up on 256-bit registers as soon as one weight reaches 32768. For runs of 32 bytes or more, please use them for weights of any size, but only on processors that support them. The sums must not change.

SumDownWide makes one decision today: if every weight is below 32768 and span is at least 32, it returns through SumDownAvx2, and otherwise it falls through to SumDown. Nothing in that condition asks about the processor. QV_HAVE_AVX2_KERNELS only says that the compiler could build the kernel, while the target attribute lets the kernel hold AVX2 instructions whatever the baseline of the build. An x86-64 processor without AVX2 therefore faults on the first such call, although the header promises 256-bit registers only where the processor has them.

The second gap is the weights. A single weight of 32768 or more makes narrow false, and the whole run goes to SumDown. In the header, SumDown's SSE2 block has the same limit on weights, so these calls end up in its plain loop even on a processor with AVX2. The limit belongs to the signed 16-bit multiply, not to the sums, which are ordinary 32-bit unsigned values.

For the processor check I use __builtin_cpu_supports("avx2") directly in the condition, after the span test. The kernels are already tied to GNU compilers through their target attributes, so the builtin adds no new dependency, and it is cheap enough to ask on each call. When it says no, SumDown takes over, and it still has SSE2 for narrow weights. Raising the compiler baseline instead would only spread the fault to more code.

For the heavy weights I add a second kernel beside SumDownAvx2 rather than widening the existing one. It expands eight bytes at a time to 32-bit lanes and multiplies with _mm256_mullo_epi32, which keeps the low 32 bits of each product. That is exactly what unsigned multiplication does in the plain loop, so wrapped sums also agree. Splitting each weight into two halves and keeping the 16-bit multiply would work too, but it needs a shift and a recombination for little clear gain. The narrow kernel stays the choice when all weights allow it, because it handles sixteen 16-bit lanes per register instead of eight 32-bit ones.

Take two rows with weights 40000 and 25536, bytes of 200 and 100 throughout, and a span of 40. Now narrow is false, and SumDown gives 10,553,600 in every element. With the new kernel on an AVX2 machine, the first block covers elements 0 to 31, the second is pulled back to start at 8, and every element is again 10,553,600. The overlapping elements are simply stored twice with the same sums, since acc is never read. With one row, a weight of 3,000,000,000 and a byte of 2, both ways wrap to 1,705,032,704.

Runs shorter than 32 bytes must keep going to SumDown, because both kernels compute span - 32 and would underflow. A count of zero gives zeros from either kernel. A test should compare SumDownWide with a simple scalar sum for spans of 31, 32, 33 and 64, for weights of 32767 and 32768, for a mix of light and heavy weights, and for a sum that wraps. The fallback needs a run on a processor, or an emulator, without AVX2.

@@ -8,6 +8,11 @@
 // Sixteen bytes widened to sixteen 16-bit lanes.
 __attribute__((target("avx2"))) inline __m256i WidenBytes(const std::uint8_t* p) {
     return _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+}
+
+// Eight bytes widened to eight 32-bit lanes.
+__attribute__((target("avx2"))) inline __m256i WidenBytesTo32(const std::uint8_t* p) {
+    return _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
 }
 
 // SumDown for 32-bit sums with every weight below 32768 over a run of 32 bytes or more, 32
@@ -40,14 +45,42 @@
     }
 }
 
+// The same for weights of any size: whole 32-bit products, of which the low 32 bits are kept,
+// so the sums wrap just as the plain loop's do.
+__attribute__((target("avx2"))) void SumDownHeavyAvx2(std::uint32_t* __restrict acc, const std::uint8_t* const* rows,
+                                                      const std::uint32_t* weights, std::size_t count, std::size_t span) {
+    const __m256i zero = _mm256_setzero_si256();
+    for (std::size_t at = 0;; at += 32) {
+        at = std::min(at, span - 32);  // the last block ends at the run's end, overlapping
+        __m256i s0 = zero, s1 = zero, s2 = zero, s3 = zero;
+        for (std::size_t j = 0; j < count; ++j) {
+            const __m256i w = _mm256_set1_epi32(int(weights[j]));
+            const std::uint8_t* row = rows[j] + at;
+            s0 = _mm256_add_epi32(s0, _mm256_mullo_epi32(WidenBytesTo32(row), w));
+            s1 = _mm256_add_epi32(s1, _mm256_mullo_epi32(WidenBytesTo32(row + 8), w));
+            s2 = _mm256_add_epi32(s2, _mm256_mullo_epi32(WidenBytesTo32(row + 16), w));
+            s3 = _mm256_add_epi32(s3, _mm256_mullo_epi32(WidenBytesTo32(row + 24), w));
+        }
+        __m256i* out = reinterpret_cast<__m256i*>(acc + at);
+        _mm256_storeu_si256(out, s0);
+        _mm256_storeu_si256(out + 1, s1);
+        _mm256_storeu_si256(out + 2, s2);
+        _mm256_storeu_si256(out + 3, s3);
+        if (at + 32 == span) break;
+    }
+}
+
 }  // namespace
 #endif
 
 void SumDownWide(std::uint32_t* __restrict acc, const std::uint8_t* const* rows, const std::uint32_t* weights,
                  std::size_t count, std::size_t span) {
 #if QV_HAVE_AVX2_KERNELS
-    const bool narrow = std::all_of(weights, weights + count, [](std::uint32_t w) { return w < 32768; });
-    if (narrow && span >= 32) return SumDownAvx2(acc, rows, weights, count, span);
+    if (span >= 32 && __builtin_cpu_supports("avx2")) {
+        const bool narrow = std::all_of(weights, weights + count, [](std::uint32_t w) { return w < 32768; });
+        if (narrow) return SumDownAvx2(acc, rows, weights, count, span);
+        return SumDownHeavyAvx2(acc, rows, weights, count, span);
+    }
 #endif
     SumDown(acc, rows, weights, count, span);
 }
